The column tagging tests hold no table of many columns, although tagging runs over the whole column set of a freshly loaded file. Anyone who makes that pass faster therefore has nothing to catch a lost tag after a long run of unrelated names, or needless rewriting of tags that are already right. Cover wide tables, both for the tags and for the column that decides the naming scheme, and make the shared check confirm that tagging again changes no column. That check should also stop copying its whole table just to clear the tags, and failures should name the column.

The path that matters for speed here is AssignColumnModelTypeInfo, which goes over the columns of a freshly loaded file, and ClassifyColumnNames, which scans from a start column to the first name that matches a pattern. I cannot make either faster from a test fixture. What I can do is make this suite a safe base for such work, and remove the one piece of waste in the fixture's own shared path.

The waste is in Check. It takes the expected table, copies the whole vector into input, walks the copy to replace each row with its name and the blank tags 0, "" and 0, and passes the copy to Build, which walks it again. The copy exists only to hold constants. For a small table this costs next to nothing, but I want tables of a hundred columns to go through the same helper, and then a second table that differs only in blanks is plainly unnecessary.

The simplest cure is a flag on Build. With blankTags set, it reads the name from the row and writes 0, "" and 0 for the tags. The default is false, so callers that pass only a table, and rely on their tags being written, get what they get today. A separate function that sets only the names would be wrong, because Cols is reused when one test calls Check several times: columns surviving SetColCount would keep the tags of the previous table. The blank values must still be written explicitly, and the comment on Build says so.

The larger gap is what Check compares. It runs the tagger once and looks at the sensor, ID and type. An implementation that first cleared every tag and then wrote it back would pass, although it does needless work on every column. TDataColumn offers ChangeCount, and its setters for the sensor, ID and type mark a column as changed only when the value differs. So a second pass over columns that already carry their final tags must leave every count where it was.

Take the row F_1:3 with sensor 1, ID F3 and type 1. Under the present lines, input holds F_1:3 with 0, "" and 0, the tagger fills in 1, F3 and 1, and the check ends there. Under the new lines Build writes the same blanks directly, the first pass gives the same three tags, and Check then stores the ChangeCount of the column. If a second pass set the sensor from 1 to 0 and back to 1, the tags would still look right, but the count would have grown and the check would fail.

This second pass is sound for each table that goes through Check, not just for fully tagged ones. A column that fits nothing stays at 0, "" and 0, so there is nothing to write. A column whose ID legitimately stays empty gets the same empty ID again, which is no difference. The header also promises that a modelling ID already set and a model type other than 0 are never replaced. I compare the tags once more after the second pass, so a wrong overwrite shows up as a wrong value as well as a changed count.

For the wide table I generate names instead of writing fifty rows by hand. Each of the sensors 1 to 4 gets its Time_s column and then F_s:n and D_s:n for the overtones 1, 3, 5, 7, 9 and 11, which makes 13 columns per sensor and 52 in all. I stay with sensors up to 4 because a sensor beyond 4 is not tagged, and with overtones up to 11 because D_2:11 is already known to give D11.

Generated names raise a lifetime question, since TTag keeps bare character pointers. A vector of strings would be a trap: when it grows it moves its strings, and short strings store their characters inside the object, so earlier pointers would dangle. A deque keeps references to existing elements valid when something is appended at the end, so Keep stores each text in Texts and returns a pointer that lives as long as the fixture. Turning the TTag fields into std::string would also work, but then every literal table would build strings it does not need.

Into that table I insert 48 columns named A after the first sensor. Columns 1 to 13 then belong to sensor 1, columns 14 to 61 fit nothing, and columns 62 to 100 belong to sensors 2 to 4. A tagger that gave up after a long unmatched stretch, or looked only at the first columns, would leave the later sensors blank. Classification is asked for every start column: a start from 14 to 61 must return 62 as the deciding column, and any other start must return itself.

The opposite case is a lone match at the far end: 99 columns named A and then F_1:3. Classification from column 1 has to walk all the way and answer cnsMultiSensor with column 100. Tagging, however, needs two columns that agree on the scheme, so the table must stay untagged. That belongs in the test about two columns agreeing, next to the existing check that a start past the last column gives cnsNone and 0.

With 48 or 99 columns of the same name, a failure labelled only A says nothing useful. The three comparisons in Expect therefore print the column number after the name. They compare the same values as before, and only the failure text gains detail.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. The change count and the deciding column are exact, and they describe the work and the results that a faster version must respect. The pieces to check after the change are that all existing tables still pass with the second pass, and that the wide cases pass with the tagger as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests how AssignColumnModelTypeInfo tags columns from their names and how ClassifyColumnNames
  * picks a naming scheme. The fixture fills a TDataColumns from TTag rows (name, sensor Xtal,
- * modeling ID, model type). Check blanks every tag, runs the tagger for a file format and compares
- * each column with the row it was built from, so one table gives both the names to tag and the
- * expected tags. Three name families appear: "F_s:n" per sensor, classic "F1 (Hz)", and
+ * modeling ID, model type). Check writes the names with blank tags, runs the tagger for a file
+ * format and compares each column with the row it was built from, so one table gives both the names
+ * to tag and the expected tags; it then tags once more and expects no column to count a change.
+ * Three name families appear: "F_s:n" per sensor, classic "F1 (Hz)", and
  * acquisition-text "F:i (Hz)", which is read only for the text acquisition format.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ColumnTestSupport.h"
@@ -35,17 +39,18 @@
 class ModelTagsTest : public ColumnTest {
 protected:
     // Columns are 1-based, so column i takes columns[i - 1]; SetColCount runs first so every index
-    // already exists.
-    void Build(const std::vector<TTag>& columns)
+    // already exists. With blankTags only the names come from the table; the tags are still written,
+    // as 0, "" and 0, because reused columns may hold those of an earlier table.
+    void Build(const std::vector<TTag>& columns, bool blankTags = false)
     {
         Cols.SetColCount(static_cast<std::int32_t>(columns.size()));
         for (std::int32_t i = 1; i <= Cols.ColCount(); ++i) {
             const TTag& t = columns[static_cast<std::size_t>(i) - 1];
             TDataColumn& c = *Cols.GetColumnByIndex(i);
             c.SetName(t.Name);
-            c.SetXtal(t.Xtal);
-            c.SetModelingID(t.ID);
-            c.SetModelType(t.Type);
+            c.SetXtal(blankTags ? 0 : t.Xtal);
+            c.SetModelingID(blankTags ? "" : t.ID);
+            c.SetModelType(blankTags ? 0 : t.Type);
         }
     }
 
@@ -56,23 +61,50 @@
         for (std::int32_t i = 1; i <= Cols.ColCount(); ++i) {
             const TTag& t = expected[static_cast<std::size_t>(i) - 1];
             const TDataColumn& c = *Cols.GetColumnByIndex(i);
-            EXPECT_EQ(c.Xtal(), t.Xtal) << t.Name;
-            EXPECT_EQ(c.ModelingID(), t.ID) << t.Name;
-            EXPECT_EQ(c.ModelType(), t.Type) << t.Name;
-        }
-    }
-
-    // Tags the columns given untagged and compares with the expectation.
+            EXPECT_EQ(c.Xtal(), t.Xtal) << t.Name << ", column " << i;
+            EXPECT_EQ(c.ModelingID(), t.ID) << t.Name << ", column " << i;
+            EXPECT_EQ(c.ModelType(), t.Type) << t.Name << ", column " << i;
+        }
+    }
+
+    // Tags the columns given untagged and compares with the expectation. A second pass finds every
+    // tag in place, so it must not count as a change of any column.
     void Check(const TKFileFormat& format, const std::vector<TTag>& expected)
     {
-        // Keeps the names and clears the tags to 0, "" and 0, so the tagger starts from nothing.
-        std::vector<TTag> input = expected;
-        for (TTag& t : input) t = {t.Name, 0, "", 0};
-        Build(input);
+        Build(expected, true);
         AssignColumnModelTypeInfo(Cols, format);
         Expect(expected);
-    }
-
+
+        std::vector<std::int32_t> changes;
+        for (std::int32_t i = 1; i <= Cols.ColCount(); ++i) changes.push_back(Cols.GetColumnByIndex(i)->ChangeCount());
+        AssignColumnModelTypeInfo(Cols, format);
+        Expect(expected);
+        for (std::int32_t i = 1; i <= Cols.ColCount(); ++i) {
+            EXPECT_EQ(Cols.GetColumnByIndex(i)->ChangeCount(), changes[static_cast<std::size_t>(i) - 1]) << "column " << i;
+        }
+    }
+
+    // TTag holds bare pointers, so generated texts are kept here; appending to a deque leaves its
+    // elements where they are.
+    const char* Keep(std::string text) { return Texts.emplace_back(std::move(text)).c_str(); }
+
+    // For each of the sensors 1 to 4: Time_s, then F_s:n and D_s:n for six overtones; 52 columns.
+    std::vector<TTag> FourSensorTable()
+    {
+        std::vector<TTag> table;
+        for (std::int32_t s = 1; s <= 4; ++s) {
+            const std::string sensor = std::to_string(s);
+            table.push_back({Keep("Time_" + sensor), s, "Time", 1});
+            for (const char* n : {"1", "3", "5", "7", "9", "11"}) {
+                for (const char* letter : {"F", "D"}) {
+                    table.push_back({Keep(std::string(letter) + "_" + sensor + ":" + n), s, Keep(std::string(letter) + n), 1});
+                }
+            }
+        }
+        return table;
+    }
+
+    std::deque<std::string> Texts;
     TDataColumns Cols{nullptr};
 };
 
@@ -115,6 +147,22 @@
     EXPECT_EQ(deciding, 1);
 }
 
+TEST_F(ModelTagsTest, WideTableIsTaggedPastUnmatchedColumns)
+{
+    // Sensor 1 fills columns 1 to 13, names that fit nothing fill 14 to 61, and sensors 2 to 4
+    // fill 62 to 100.
+    std::vector<TTag> table = FourSensorTable();
+    table.insert(table.begin() + 13, 48, TTag{"A", 0, "", 0});
+    ASSERT_EQ(table.size(), 100U);
+    Check(kDataFile, table);
+    // Every start column finds the nearest matching column at or after it.
+    for (std::int32_t start = 1; start <= 100; ++start) {
+        std::int32_t deciding = 0;
+        EXPECT_EQ(ClassifyColumnNames(Cols, kDataFile, start, deciding), Scheme::cnsMultiSensor) << "start " << start;
+        EXPECT_EQ(deciding, start >= 14 && start <= 61 ? 62 : start);
+    }
+}
+
 TEST_F(ModelTagsTest, TaggingKeepsWhatIsAlreadySet)
 {
     // Per column: F_1:3 keeps all three tags, D_1:3 keeps type 3 but takes sensor 1 and ID D3,
@@ -197,6 +245,12 @@
     // A start past the last column gives no scheme and resets the deciding column to 0.
     EXPECT_EQ(ClassifyColumnNames(Cols, kDataFile, 4, deciding), Scheme::cnsNone);
     EXPECT_EQ(deciding, 0);
+    // A lone match in the last of 100 columns decides the scheme but is not enough to tag.
+    std::vector<TTag> wide(99, TTag{"A", 0, "", 0});
+    wide.push_back({"F_1:3", 0, "", 0});
+    Check(kDataFile, wide);
+    EXPECT_EQ(ClassifyColumnNames(Cols, kDataFile, 1, deciding), Scheme::cnsMultiSensor);
+    EXPECT_EQ(deciding, 100);
 }
 
 }  // namespace
